Most of the tests that read the git state of a real repository look at only a few of its fields. A reading that gets the ahead count right but names the wrong commit, or lists the folder as its own worktree, still passes. Make these tests hold the complete state to what is expected, and have a failure show both states. Also cover a folder in which every part of the state has a value, a repository with several worktrees read from each of them, and the parsing of git's worktree listing on its own.

The state that `git_folder_state` returns has eight parts: branch, head, upstream, ahead, behind, dirty, the last commit and the other worktrees. They come from three different git commands. The tests that run against real repositories mostly check the part each one is named after and let the rest go unexamined, so a mistake in an unexamined part can pass.

The upstream test shows this well. After the fetch it checks that `upstream` is "origin/main", `ahead` is 2, `behind` is 1 and `dirty` is 0. Suppose the reading returned those four values but also put the clone's own path into `worktrees`. Under the present lines the test passes. When the whole value is compared with an expected state whose `worktrees` is empty, the same reading fails.

The detached test has a similar hole. It checks that there is no branch, that `head` matches, and that the subject is "commit 1". It checks neither the hash nor the date inside `last_commit`, so a commit with an empty date passes today. With the whole state compared, the date has to equal the one git prints for that commit, and the empty one fails.

The cause is that building a full expected value by hand is tedious: the head and the commit date are only known once the repository exists. So each test picks the fields it can write down easily. The first-commit-free repository is the exception, since its state is just the branch "main", and that test already compares everything.

I therefore want the fixture to build the expected value. `clean_state` takes the folder, the subject and the branch, asks git for the HEAD commit and its committer date, and returns a state with zero counts, no upstream and no worktrees. A test then sets only the fields its scenario is about, which also makes the scenario easier to read. The subject is passed in as text rather than asked from git, because the test itself chose it. That matters for the subject containing U+001F, where the literal is the better reference.

The second helper, `expect_state`, reads the folder and compares. `GitState` has a defaulted equality, so one `EXPECT_EQ` covers all eight parts, and a field added to the record later is covered as well. I could instead add the missing `EXPECT_EQ` lines to each test, but that repeats the same list in many places and lets a new field be forgotten again.

One drawback of comparing a whole record is the failure message, because the test library has no printer for this type and would probably show raw bytes. The records already have a JSON form, so the message carries both the state read and the state wanted through `json::encode_compact`. The folder's path goes into a scoped trace, because a failure inside a helper otherwise reports the helper's line and not which folder was being read. The unreadable case stays an `ASSERT_TRUE` with the error text, which ends the helper before it touches a missing value.

No present check is lost by this. The date check that compares `date + "\n"` with git's own output becomes the same comparison with the line end taken off git's text. The two large checkouts keep their counts, 2 under the small memory bound and `kChanges + 1` for the long listing, and now also have to report the right commit, with no upstream and no worktrees. Both keep the budget they are given today, which is why `expect_state` accepts one.

The expected state says that a lone checkout has no other worktrees, and that depends on the folder's path matching the one git prints. `make_repo` returns a canonical path, but the checkout of ten thousand files is built from the temporary folder's path directly. I pass its canonical form for the final comparison, so the result does not depend on whether the temporary folder lies behind a symbolic link.

Whole comparisons on simple repositories still leave most fields empty, so I also want one folder where every part has a value. A clone with one local commit and two new ones on its origin gives `ahead` 1 and `behind` 2, deliberately different so that a swap shows. One changed, one deleted, one staged and one untracked file give `dirty` 4, and a linked worktree fills `worktrees`. I leave a renamed file out, because whether git reports it as one entry depends on its rename detection, which is not what this test is about.

Reading the linked worktree of that clone is a useful counterpart. It sits on branch "feature" at the same commit "local", has no upstream and no changes of its own, and its only other worktree is the clone. Its expected state therefore shows that the clone's four changes and its tracking counts do not leak into it.

The present worktree test has just two checkouts, so its list never holds more than one path. With three, I can read each one and expect the other two. One of them is detached at the earlier commit and has a space in its name, which also exercises a path that must not be cut at a space. The names sort in the same order in which git lists them, main checkout first, so the expectation does not hinge on an ordering rule that the header does not state.

Some inputs are hard to get from a real repository on a case-sensitive file system, so `other_worktree_paths` gets a table of its own. Its contract is that the folder itself is left out, ignoring case, that a carriage return before a line feed is dropped, and that a last line without a line feed counts. With the folder "/W/Main" and a listing of "/w/main", "/w/one" and "/w/two words", the last two must remain. With the folder "/w/main", both "/w/main-2" and "/w/main/sub" must stay, which guards against a comparison by prefix. A listing of the folder alone and an empty listing both give no paths.

What these cases should pin down is the contract and nothing finer. I make no claim about worktrees whose folder has disappeared, because neither the record nor the header says whether those belong in the list. Everything the new checks expect follows from the documented behaviour or from what the repository was set up to contain, so the program itself needs no change.

@@ -120,6 +120,38 @@
   }
 }
 
+TEST(OtherWorktreePaths, LeavesOutTheFolderItselfOnly) {
+  const std::string three =
+      "worktree /w/main\nHEAD 1234\nbranch refs/heads/main\n\n"
+      "worktree /w/one\nHEAD 1234\nbranch refs/heads/one\n\n"
+      "worktree /w/two words\nHEAD 5678\ndetached\n\n";
+  struct Case {
+    const char* what;
+    std::string output;
+    const char* folder;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"the first", three, "/w/main", {"/w/one", "/w/two words"}},
+      {"one between others", three, "/w/one", {"/w/main", "/w/two words"}},
+      {"a name with a space", three, "/w/two words", {"/w/main", "/w/one"}},
+      {"in another letter case", three, "/W/Main", {"/w/one", "/w/two words"}},
+      {"paths that begin like the folder's",
+       "worktree /w/main\n\nworktree /w/main-2\n\nworktree /w/main/sub\n\n",
+       "/w/main",
+       {"/w/main-2", "/w/main/sub"}},
+      {"carriage returns, and no line feed at the end",
+       "worktree /w/main\r\nHEAD 1234\r\n\r\nworktree /w/one",
+       "/w/main",
+       {"/w/one"}},
+      {"the folder alone", "worktree /w/main\nHEAD 1234\ndetached\n\n", "/w/main", {}},
+      {"no output", "", "/w/main", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(other_worktree_paths(c.output, c.folder), c.expected);
+  }
+}
+
 class GitFolderState : public GitFixture {
  protected:
   // A repository whose one commit holds the checkout "sub" with s.txt as a
@@ -136,39 +168,44 @@
     commit(repo, "a submodule");
     return repo;
   }
+
+  // The state of a checkout with nothing changed, no upstream and no other
+  // worktree, its last commit having `subject`: a test sets what differs.
+  GitState clean_state(const fs::path& folder, const std::string& subject,
+                       const std::optional<std::string>& branch = "main") {
+    std::string date = git(folder, {"log", "-1", "--format=%cI"});
+    if (!date.empty()) date.pop_back();
+    const std::string head = head_of(folder);
+    return {.branch = branch, .head = head, .last_commit = LastCommit{head, date, subject}};
+  }
+
+  // Reads the folder and compares all of its state, so that a test about
+  // one part also notices a wrong value in another.
+  void expect_state(const fs::path& folder, const GitState& expected,
+                    const GitBudget& budget = GitBudget()) {
+    SCOPED_TRACE(folder.string());
+    auto state = git_folder_state(kGit, folder, budget);
+    ASSERT_TRUE(state.ok()) << state.error();
+    EXPECT_EQ(*state, expected) << "read:   " << json::encode_compact(*state)
+                                << "\nwanted: " << json::encode_compact(expected);
+  }
 };
 
 TEST_F(GitFolderState, FreshRepositoryHasABranchAndNoCommit) {
   const fs::path repo = make_repo("fresh", 0);
-  auto state = git_folder_state(kGit, repo);
-  ASSERT_TRUE(state.ok()) << state.error();
-  EXPECT_EQ(*state, (GitState{.branch = "main"}));
+  expect_state(repo, {.branch = "main"});
 }
 
 TEST_F(GitFolderState, ReadsTheLastCommit) {
   const fs::path repo = make_repo("repo");
   commit(repo, "Subject \x1f with a separator");
-  auto state = git_folder_state(kGit, repo);
-  ASSERT_TRUE(state.ok()) << state.error();
-  EXPECT_EQ(state->branch, "main");
-  EXPECT_EQ(state->head, head_of(repo));
-  ASSERT_TRUE(state->last_commit);
-  EXPECT_EQ(state->last_commit->hash, head_of(repo));
-  EXPECT_EQ(state->last_commit->date + "\n", git(repo, {"log", "-1", "--format=%cI"}));
-  EXPECT_EQ(state->last_commit->subject, "Subject \x1f with a separator");
-  EXPECT_EQ(state->upstream, std::nullopt);
-  EXPECT_TRUE(state->worktrees.empty());
+  expect_state(repo, clean_state(repo, "Subject \x1f with a separator"));
 }
 
 TEST_F(GitFolderState, DetachedHeadHasNoBranch) {
   const fs::path repo = make_repo("repo", 2);
   git(repo, {"checkout", "-q", "--detach", "HEAD~1"});
-  auto state = git_folder_state(kGit, repo);
-  ASSERT_TRUE(state.ok()) << state.error();
-  EXPECT_EQ(state->branch, std::nullopt);
-  EXPECT_EQ(state->head, head_of(repo));
-  ASSERT_TRUE(state->last_commit);
-  EXPECT_EQ(state->last_commit->subject, "commit 1");
+  expect_state(repo, clean_state(repo, "commit 1", std::nullopt));
 }
 
 TEST_F(GitFolderState, CountsAheadAndBehindItsUpstream) {
@@ -180,12 +217,46 @@
   commit(origin, "remote 1");
   git(clone, {"fetch", "-q"});
 
-  auto state = git_folder_state(kGit, clone);
-  ASSERT_TRUE(state.ok()) << state.error();
-  EXPECT_EQ(state->upstream, "origin/main");
-  EXPECT_EQ(state->ahead, 2u);
-  EXPECT_EQ(state->behind, 1u);
-  EXPECT_EQ(state->dirty, 0u);
+  GitState expected = clean_state(clone, "local 2");
+  expected.upstream = "origin/main";
+  expected.ahead = 2;
+  expected.behind = 1;
+  expect_state(clone, expected);
+}
+
+// Every part of the state has a value at once: none takes the place of
+// another, and the changes of one worktree are not those of the next.
+TEST_F(GitFolderState, ReadsEveryPartOfOneFolderTogether) {
+  const fs::path origin = make_repo("origin", 0);
+  testing::write_file(origin / "changed.txt", "a\n");
+  testing::write_file(origin / "deleted.txt", "b\n");
+  git(origin, {"add", "-A"});
+  commit(origin, "files");
+  git(dir_.path(), {"clone", "-q", origin.string(), "clone"});
+  const fs::path clone = fs::canonical(dir_ / "clone");
+  commit(clone, "local");
+  commit(origin, "remote 1");
+  commit(origin, "remote 2");
+  git(clone, {"fetch", "-q"});
+  git(clone, {"worktree", "add", "-q", "-b", "feature", (dir_ / "feature").string()});
+  const fs::path feature = fs::canonical(dir_ / "feature");
+  testing::write_file(clone / "changed.txt", "changed\n");
+  fs::remove(clone / "deleted.txt");
+  testing::write_file(clone / "staged.txt", "staged\n");
+  git(clone, {"add", "staged.txt"});
+  testing::write_file(clone / "untracked.txt", "untracked\n");
+
+  GitState expected = clean_state(clone, "local");
+  expected.upstream = "origin/main";
+  expected.ahead = 1;
+  expected.behind = 2;
+  expected.dirty = 4;
+  expected.worktrees = {feature.string()};
+  expect_state(clone, expected);
+
+  GitState of_feature = clean_state(feature, "local", "feature");
+  of_feature.worktrees = {clone.string()};
+  expect_state(feature, of_feature);
 }
 
 TEST_F(GitFolderState, CountsChangedAndUntrackedButNotIgnoredEntries) {
@@ -200,9 +271,9 @@
   testing::write_file(repo / "new.txt", "new");
   testing::write_file(repo / "ignored.txt", "ignored");
 
-  auto state = git_folder_state(kGit, repo);
-  ASSERT_TRUE(state.ok()) << state.error();
-  EXPECT_EQ(state->dirty, 3u);
+  GitState expected = clean_state(repo, "files");
+  expected.dirty = 3;
+  expect_state(repo, expected);
 }
 
 TEST_F(GitFolderState, ListsTheOtherWorktreesOnly) {
@@ -210,14 +281,35 @@
   git(repo, {"worktree", "add", "-q", "-b", "feature", (dir_ / "feature").string()});
   const fs::path feature = fs::canonical(dir_ / "feature");
 
-  auto from_main = git_folder_state(kGit, repo);
-  ASSERT_TRUE(from_main.ok()) << from_main.error();
-  EXPECT_EQ(from_main->worktrees, std::vector<std::string>{feature.string()});
-
-  auto from_feature = git_folder_state(kGit, feature);
-  ASSERT_TRUE(from_feature.ok()) << from_feature.error();
-  EXPECT_EQ(from_feature->branch, "feature");
-  EXPECT_EQ(from_feature->worktrees, std::vector<std::string>{repo.string()});
+  GitState from_main = clean_state(repo, "commit 1");
+  from_main.worktrees = {feature.string()};
+  expect_state(repo, from_main);
+
+  GitState from_feature = clean_state(feature, "commit 1", "feature");
+  from_feature.worktrees = {repo.string()};
+  expect_state(feature, from_feature);
+}
+
+// Whichever worktree is read, the others are listed: a detached one with a
+// space in its name is a worktree like the rest.
+TEST_F(GitFolderState, EachWorktreeListsAllTheOthers) {
+  const fs::path first = make_repo("main", 2);
+  git(first, {"worktree", "add", "-q", "-b", "one", (dir_ / "one").string()});
+  git(first, {"worktree", "add", "-q", "--detach", (dir_ / "two words").string(), "HEAD~1"});
+  const fs::path one = fs::canonical(dir_ / "one");
+  const fs::path two = fs::canonical(dir_ / "two words");
+
+  GitState of_first = clean_state(first, "commit 2");
+  of_first.worktrees = {one.string(), two.string()};
+  expect_state(first, of_first);
+
+  GitState of_one = clean_state(one, "commit 2", "one");
+  of_one.worktrees = {first.string(), two.string()};
+  expect_state(one, of_one);
+
+  GitState of_two = clean_state(two, "commit 1", std::nullopt);
+  of_two.worktrees = {first.string(), one.string()};
+  expect_state(two, of_two);
 }
 
 // The three commands, in order, and nothing else but the look-up of the
@@ -323,9 +415,10 @@
   // smaller stacks that bound brings.
   const std::uint64_t small = GitReadLimits{}.beside_readers_data_limit;
   ASSERT_LT(small, kGitDataLimit);
-  auto state = git_folder_state(kGit, repo, GitBudget().with_data_limit(small));
-  ASSERT_TRUE(state.ok()) << state.error();
-  EXPECT_EQ(state->dirty, 2u);
+  const fs::path folder = fs::canonical(repo);
+  GitState expected = clean_state(folder, "ten thousand files");
+  expected.dirty = 2;
+  expect_state(folder, expected, GitBudget().with_data_limit(small));
 }
 
 // 90,000 changes make git status print some 15 MB, far more than a run
@@ -363,10 +456,9 @@
   ASSERT_FALSE(HasFailure());
 
   // Given time enough for a loaded machine.
-  auto state = git_folder_state(kGit, repo, GitBudget(std::chrono::minutes(5)));
-  ASSERT_TRUE(state.ok()) << state.error();
-  EXPECT_EQ(state->dirty, kChanges + 1u);
-  EXPECT_EQ(state->branch, "main");
+  GitState expected = clean_state(repo, "a submodule");
+  expected.dirty = kChanges + 1;
+  expect_state(repo, expected, GitBudget(std::chrono::minutes(5)));
 }
 
 // A repository can make git wait as long as it likes, with a pipe where git
